The tests for copying a brain block leave three parts of its contract unchecked. The copy that the program really uses for the tick's two runs, `copyChangedLines<TRuns::tick>`, does not go through the exactness and guard-byte checks. Blocks that do not start on a cache line are tried at one offset per side only. No check covers a difference of a single bit, although most of the block's named fields are floats and two zeros can differ in sign alone. Please cover these cases for all runs and for the tick runs, so that a mistake in one copying method cannot pass unnoticed.

The main test goes through both values of `TRuns`, every copier that `lineCopiers(runs)` returns, a table of changes and a few block offsets. For each combination it builds a source and a target between guard bytes, runs the copier and compares the target with an expected block. That structure is sound. The weakness lies in which functions, offsets and differences it is given.

The first gap is the function itself. The loop takes its copiers from `lineCopiers(runs)` alone, and the header describes that list as being for tests. What the rest of the program calls is `copyChangedLines`, which chooses its method once, and the header declares a separate specialisation for `TRuns::tick`. If that specialisation were wired to the wrong copier, for example to one that covers all runs, the loop would still pass, because it would test the listed copiers and not the chosen one. The memory between the two tick runs belongs to the mind, so overwriting it by accident would be a serious fault.

I close this gap by putting the chosen function into the same list as the others, under the name "the chosen way". A separate test for the tick specialisation would also be possible, but it would repeat the setup and probably try only one difference. As one more entry in the list, the chosen function meets every change, every offset and both guard checks. I select the specialisation with an `if` on `runs`, because the template argument must be a constant and `runs` is a loop variable. `waysToCopy` also expects the list from `lineCopiers` to hold at least one entry, since an empty list would otherwise make the loop pass without checking any listed copier.

The second gap is the alignment. The source is tried at offsets 0 and 4 and the target at 0 and 8. The header of the brain block promises only 4-byte alignment, so a block can begin at any of the 16 words of a cache line. A vector load or store crosses a line boundary at a different place for each of those positions. I therefore let both offsets run from 0 to 60 in steps of 4, which gives 256 pairs instead of 4 and still contains the present ones. Offsets that are not multiples of 4 stay out, because the type does not allow them.

Larger offsets do not fit into the present buffer. With `kGuard` at 64 and a block of 432 bytes, the vector holds 64 * 2 + 432 + 64 = 624 bytes, and the last 64 only pay for what `aligned()` skips. Suppose `aligned()` skips 16 bytes and the offset is 60: the rear guard then ends at 16 + 64 + 60 + 432 + 64 = 636, which is 12 bytes past the end. `guardsIntact()` would read memory that does not belong to the vector. With another 64 bytes the vector holds 688, and the worst case, a skip of 63 with an offset of 60, ends at 683. This change has to come together with the wider offsets.

The third gap is the kind of difference. The table names byte offsets, and each named byte is changed with `^= 0x5A`, a mask that sets bits 1, 3, 4 and 6 and leaves bit 7 alone. The remaining case rewrites the whole block. So a pair of words that differ only in the sign bit is not built on purpose. A copier that compared the words as floats would treat 0.0f and -0.0f as equal and leave the run alone, while the contract asks for equality word for word.

A sweep over single bits on zeroed blocks covers this without a special case. Take byte 15, bit 7, which is the sign bit of the word at offset 12. The source word is 0x80000000 and the target word is 0. After the copy, byte 15 of the target must be 0x80, both for all runs and for the tick runs, because the byte lies in the first 64. An integer comparison sees the difference, and a float comparison does not. The present lines flip that byte, if at all, with 0x5A, which leaves its top bit unchanged.

The same sweep pins the edges of the covered runs. With byte 67 the result depends on the runs: for `TRuns::all` the bit must arrive, while for `TRuns::tick` the target must stay entirely zero, because bytes 64 to 383 keep what the target held. Bytes 63 and 384 must arrive in both cases, so a run boundary shifted by even one byte shows up. The sweep also finds a comparison mask that leaves out part of a run, including the 48-byte tail, since each bit has to be noticed on its own.

Both tests need the same rule for the expected block, so I move it out of the loop body into `expectedAfter`. The rule itself does not change: start from the source, and for the tick runs take 384 - 64 bytes from offset 64 of the old target. It must be evaluated before the copy, while the target still holds its old contents, and both tests do this. The text for the runs becomes a small function as well, because the trace and the failure messages use it.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. The block has 432 * 8 = 3456 bits, and one broken copier could otherwise print thousands of nearly identical failures. The first one, with the runs, the copier, the byte and the bit, is enough to find the mistake. The main test keeps its `EXPECT` checks, and its trace still names both offsets. The work stays modest, since each step handles only a few hundred bytes.

I leave the last test, about the chosen way, as it is, since the list only adds checks beside it. I also include `<string>`, `<cstddef>` and `<cstdint>` directly, because the code uses `std::string`, `std::size_t` and the fixed-width integer types and should not depend on another header for them. The product code needs no change: every new expectation follows from the contract in its header, namely equality of the covered runs and no effect elsewhere.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin/guard/changed_lines.h"
@@ -12,7 +15,9 @@
 // the area's blocks start on a cache line, the world's anywhere.
 struct TGuardedBlock {
     static constexpr std::size_t kGuard = 64;
-    explicit TGuardedBlock(std::size_t offset) : offset(offset), bytes(kGuard * 2 + sizeof(QuarvexBrain) + 64, 0xA5) {}
+    // Room for the up to 63 bytes aligned() skips and for an offset below 64.
+    explicit TGuardedBlock(std::size_t offset)
+        : offset(offset), bytes(kGuard * 2 + sizeof(QuarvexBrain) + 64 * 2, 0xA5) {}
     QuarvexBrain& block() { return *reinterpret_cast<QuarvexBrain*>(start()); }
     unsigned char* start() { return aligned() + kGuard + offset; }
     unsigned char* aligned() {
@@ -40,6 +45,27 @@
     std::vector<int> bytes;  // byte offsets of the block that differ; -1: every byte
 };
 
+const char* runsName(TRuns runs) { return runs == TRuns::all ? "all runs" : "tick runs"; }
+
+// Every way on offer for these runs, and the one the program itself uses.
+std::vector<TLineCopier> waysToCopy(TRuns runs) {
+    std::vector<TLineCopier> ways = lineCopiers(runs);
+    EXPECT_FALSE(ways.empty()) << "no way on offer for " << runsName(runs);
+    if (runs == TRuns::all) ways.push_back({"the chosen way", copyChangedLines<TRuns::all>});
+    else ways.push_back({"the chosen way", copyChangedLines<TRuns::tick>});
+    return ways;
+}
+
+// What `to` must hold after the copy. The tick runs: the first 64 bytes and
+// the last 48; the memory between keeps what `to` held.
+QuarvexBrain expectedAfter(TRuns runs, const QuarvexBrain& from, const QuarvexBrain& to) {
+    QuarvexBrain expected = from;
+    if (runs == TRuns::tick)
+        std::memcpy(reinterpret_cast<unsigned char*>(&expected) + 64,
+                    reinterpret_cast<const unsigned char*>(&to) + 64, 384 - 64);
+    return expected;
+}
+
 // Every way to copy, all runs or the tick's two, every kind of difference,
 // blocks on a line and off it: the copy gives the source's bytes exactly
 // where it covers, keeps the rest, and writes nothing outside the block
@@ -56,11 +82,11 @@
         {"everything", {-1}},
     };
     for (const TRuns runs : {TRuns::all, TRuns::tick}) {
-        for (const TLineCopier& copier : lineCopiers(runs)) {
+        for (const TLineCopier& copier : waysToCopy(runs)) {
             for (const TChange& change : changes) {
-                for (std::size_t fromOffset : {std::size_t{0}, std::size_t{4}}) {
-                    for (std::size_t toOffset : {std::size_t{0}, std::size_t{8}}) {
-                        SCOPED_TRACE(std::string(runs == TRuns::all ? "all runs, " : "tick runs, ") + copier.name +
+                for (std::size_t fromOffset = 0; fromOffset < 64; fromOffset += 4) {
+                    for (std::size_t toOffset = 0; toOffset < 64; toOffset += 4) {
+                        SCOPED_TRACE(std::string(runsName(runs)) + ", " + copier.name +
                                      ", " + change.name + ", offsets " +
                                      std::to_string(fromOffset) + "/" + std::to_string(toOffset));
                         TGuardedBlock from(fromOffset), to(toOffset);
@@ -72,18 +98,32 @@
                             else f[at] ^= 0x5A;
                         }
                         const QuarvexBrain source = from.block();
-                        // The tick runs: the first 64 bytes and the last 48;
-                        // the memory between keeps what `to` held.
-                        QuarvexBrain expected = source;
-                        if (runs == TRuns::tick)
-                            std::memcpy(reinterpret_cast<unsigned char*>(&expected) + 64,
-                                        reinterpret_cast<const unsigned char*>(&to.block()) + 64, 384 - 64);
+                        const QuarvexBrain expected = expectedAfter(runs, source, to.block());
                         copier.copy(from.block(), to.block());
                         EXPECT_EQ(std::memcmp(&to.block(), &expected, sizeof expected), 0);
                         EXPECT_EQ(std::memcmp(&from.block(), &source, sizeof source), 0) << "the source changed";
                         EXPECT_TRUE(to.guardsIntact()) << "wrote outside the block";
                         EXPECT_TRUE(from.guardsIntact());
                     }
+                }
+            }
+        }
+    }
+}
+
+// A single bit is a difference wherever it stands, also the sign of a zero,
+// which a comparison of floats would miss; outside the runs it stays behind.
+TEST(CopyChangedLines, NoticesASingleBitWhereverItStands) {
+    for (const TRuns runs : {TRuns::all, TRuns::tick}) {
+        for (const TLineCopier& copier : waysToCopy(runs)) {
+            for (int at = 0; at < QUARVEX_BRAIN_SIZE; ++at) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    QuarvexBrain from{}, to{};
+                    reinterpret_cast<unsigned char*>(&from)[at] = static_cast<unsigned char>(1u << bit);
+                    const QuarvexBrain expected = expectedAfter(runs, from, to);
+                    copier.copy(from, to);
+                    ASSERT_EQ(std::memcmp(&to, &expected, sizeof to), 0)
+                        << runsName(runs) << ", " << copier.name << ", byte " << at << ", bit " << bit;
                 }
             }
         }
